How a check's level is drawn is decided in two parallel lists, one for the mark and one for its tone, so a new or changed level has to be handled twice and the two can drift apart. Keep each level's mark and tone together, with the drawn lines unchanged.

A check's line opens with a span that depends only on `check.level`, yet two functions produce it. `levelTone` switches over the four levels for the colour, and `levelMark` switches over the same four for the text. `checkLines` is where the two results meet, in one designated initialiser. Each switch also has its own fallback after it. Somebody who adds a level or changes one has to visit both switches, and nothing ties the "!" of `warn` to `Tone::attention` except that `checkLines` happens to ask both functions about the same level.

The pair already has a type: a span is a text and a tone. So I let `levelMark` return an `app::Span` and drop `levelTone`, which leaves one switch whose cases each state the mark and the tone side by side. A table indexed by the level's numeric value would be shorter, but it would rest on the declaration order of the enumeration. It would also lose the compiler's usual warning about an unhandled case, so I keep the switch without a default label.

The output stays the same. For a check with level `warn`, the present code calls `levelMark` for "! " and `levelTone` for `Tone::attention`, and puts both into the first span. Afterwards the single call returns a span with exactly those two values. For a value outside the four levels, the present fallbacks are an empty string and `Tone::plain`. A value-initialised `app::Span` holds the same two, because its text is empty and its tone defaults to `Tone::plain`, so `return {};` covers that case.

Both functions sit in the unnamed namespace, so no other file can depend on them. The setup and settings screens go through `checkLines`, whose signature I leave alone. A test should pass one check of each level to `checkLines` and compare the first span's text and tone together: "✓ " with `good`, "! " with `attention`, "✕ " with `bad` and "· " with `dim`. It should also confirm that the second span still holds the check's `what` in `Tone::plain`.

@@ -13,32 +13,18 @@
 
 constexpr std::size_t kShownField = 200;  // bytes
 
-Tone levelTone(SetupInfo::Level level) {
+app::Span levelMark(SetupInfo::Level level) {
   switch (level) {
     case SetupInfo::Level::ok:
-      return Tone::good;
+      return {.text = "✓ ", .tone = Tone::good};
     case SetupInfo::Level::warn:
-      return Tone::attention;
+      return {.text = "! ", .tone = Tone::attention};
     case SetupInfo::Level::fail:
-      return Tone::bad;
+      return {.text = "✕ ", .tone = Tone::bad};
     case SetupInfo::Level::info:
-      return Tone::dim;
+      return {.text = "· ", .tone = Tone::dim};
   }
-  return Tone::plain;
-}
-
-std::string levelMark(SetupInfo::Level level) {
-  switch (level) {
-    case SetupInfo::Level::ok:
-      return "✓ ";
-    case SetupInfo::Level::warn:
-      return "! ";
-    case SetupInfo::Level::fail:
-      return "✕ ";
-    case SetupInfo::Level::info:
-      return "· ";
-  }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -68,7 +54,7 @@
 
 void checkLines(std::vector<Line>& lines, const std::vector<SetupInfo::Check>& checks) {
   for (const SetupInfo::Check& check : checks) {
-    Line l{.spans = {{.text = levelMark(check.level), .tone = levelTone(check.level)},
+    Line l{.spans = {levelMark(check.level),
                      {.text = app::visible(check.what), .tone = Tone::plain}},
            .row = {},
            .wraps = false};
